Lifting read-only fails on drives that keep a single read-only mark per file, such as FAT sticks mounted with full access for everyone. There setReadOnlyArchive succeeds, but neither clearProtectiveAttributes nor setAttributes without the read-only bit can undo it, because they ask for write permission for the owner alone and the drive refuses. A key file or archive protected by this program then stays protected against it.

Both should work on such drives, where write permission may go to everyone who may read the file. Wherever the owner alone can get it, results must stay as they are, and a refusal that remains must still be reported with its first error.

The two directions of the read-only attribute are not symmetrical today. With read-only, modeFor clears every bit of kAnyWrite, so owner, group and others lose write permission together. Without it, modeFor adds only S_IWUSR. clearProtectiveAttributes does the same with its own expression, (status.st_mode & 07777) | S_IWUSR. On a file system with real permission bits that is the right, careful choice.

FAT and exFAT have no such bits. They store one read-only mark per file, and the system makes up the mode from that mark and the mount options. The Linux drivers accept a chmod only if the result can be stored: the write bits that the mount allows must be all present or all absent. A request that lies between the two is refused with EPERM.

With a mount that gives everyone full access, a writable file shows 0777. setReadOnlyArchive asks for 0555, which the drive can store, so it succeeds. clearProtectiveAttributes then computes 0555 | S_IWUSR, which is 0755. That is write permission for one of three, the drive cannot express it, and the caller gets EPERM. setAttributes with only the archive bit computes the same 0755 and fails in the same way.

This matters because the program protects its own files. Finished key files and archive volumes get setReadOnlyArchive, and clearProtectiveAttributes is called before saved keys are overwritten or wiped. A removable drive is a likely home for a key file, so the program can put itself in a position where it cannot replace what it wrote.

The simplest cure would be to always add all three write bits when read-only is lifted. I reject that, because an ordinary 0444 file would become 0666 instead of 0644, which changes the result for every normal file system. The owner-only request has to stay first, and anything wider may only follow a refusal.

Another way is to ask which file system the path is on and choose the mode from that. It needs a list of file system types, differs from one system to the next, and still does not say which mount options apply. The refusal itself is the better signal: it comes from the drive in question, and it costs nothing where the first request succeeds.

So I put the lifting of read-only into one helper, makeWritable, used by clearProtectiveAttributes and by both setAttributes overloads. It first calls changeMode with the owner's bit added, exactly the mode that is computed now. If there is no error, the work is done. Otherwise a second request is considered under two conditions: the error is EPERM, and the file has no write bit at all. The second condition fits the kind of drive I mean, because a single mark takes write permission from everybody at once. A file of mode 0464 still has S_IWGRP, so it does not come from such a mark, and its refusal is returned unchanged.

The wider mode gives write permission to the owner and to those of group and others who may read. Taking the read bits as the guide keeps the request close to what the mount already shows. A file seen as 0550 leads to 0770 and leaves others with nothing, while 0555 leads to 0777. If the mount allows readers but not writers for some class, the FAT driver masks out the bits it does not grant before it judges the request, so asking for a bit too many does no harm there.

makeRunnable already works out execute bits from read bits, with three conditional terms. The write bits need the same mapping with other targets, so I move it into forReaders, which takes the three bits to hand out. For 0640 it gives S_IXUSR and S_IXGRP, and the mode becomes 0750 as its comment says. makeRunnable itself does not use makeWritable, since execute permission must not bring write permission with it.

An ordinary file of mode 0444 that belongs to the user gets 0644 from the first request, and no second one is made. If it belongs to somebody else, 0644 is refused with EPERM, and then 0666 is refused for the same reason, since the system lets only the owner or a privileged user change a mode. The price is one more system call on a path that fails anyway. A file of mode 0400 has no other readers, so the wider mode equals 0600, the one just refused, and the helper returns without asking again.

When the second request fails as well, I return the error of the first one. That request is the one the function is documented to make, and a caller that reports or compares the error gets the same code as before. Errors other than EPERM, for instance from a drive mounted read-only, return directly.

modeFor no longer fits, because it answers with one mode and the writable case may now need two attempts. applyAttributes takes its place: it makes the same decision, including that read-only is ignored on a folder, and then either clears kAnyWrite through changeMode or calls makeWritable. Both setAttributes overloads end in it. The one with knownMode fills only st_mode, and that is still enough, because the new helpers read no other field. Its comment and the one at the top of the file name modeFor, so both need new wording.

The fault seam is unaffected. plannedFault is asked by the public functions before any of this begins, so a call that makes two requests still counts as one SetAttributes call. A planned EPERM also returns before makeWritable is reached, and so cannot set off the second request.

On an ordinary file system a test should pin down that 0444 becomes 0644 and not 0666, that 0464 becomes 0664, and that makeRunnable still turns 0640 into 0750. The new case itself needs a FAT image mounted with a zero mask: protect a file, clear it, and expect the owner's write bit to be back. That needs mount rights, so it is probably a manual check or a test that skips itself when the mount is missing.

@@ -1,9 +1,12 @@
 /*
  * Turns permission bits and path names into attribute bits and back. Reads go through stat,
  * fstatat or a mode the caller already holds, and attributesFromMode makes the bits. Writes go
- * through modeFor, which computes the wanted permissions, and then changeMode, which skips links
- * and unchanged modes. Every call except makeRunnable first asks plannedFault, so an armed test
- * fault returns before the file system is touched.
+ * through changeMode, which skips links and unchanged modes. In front of it, applyAttributes turns
+ * attribute bits into permissions, and makeWritable lifts read-only: for the owner alone, or, on a
+ * drive that keeps one read-only mark for everyone, for all who may read the file.
+ *
+ * Every call except makeRunnable first asks plannedFault, so an armed test fault returns before
+ * the file system is touched. However many modes makeWritable tries, the call counts once.
  */
 #include "platform/FileAttributes.h"
 
@@ -23,6 +26,13 @@
 
 // All three write bits, so read-only takes write permission from owner, group and others at once.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Hands out the given bits to those of owner, group and others who may read in this mode.
+// Example: 0640 with the three execute bits gives 0110.
+constexpr mode_t forReaders(mode_t mode, mode_t owner, mode_t group, mode_t others)
+{
+    return ((mode & S_IRUSR) ? owner : 0) | ((mode & S_IRGRP) ? group : 0) | ((mode & S_IROTH) ? others : 0);
+}
 
 // Only the last part of the path counts, after trailing slashes are stripped: "a/.git/" gives
 // ".git", which is hidden, while ".", "..", "/" and "a/b" are not.
@@ -55,14 +65,50 @@
     return lastSystemError();
 }
 
-// The permission bits that give a path of this st_mode the attributes.
-mode_t modeFor(mode_t current, std::int32_t attributes)
+// True when a refused change may come from a drive that keeps one read-only mark per file, as FAT
+// does. Such a drive shows a read-only file without any write bit, and it answers EPERM when only
+// some of the write bits are asked for, because it cannot store that.
+bool mayKeepOneReadOnlyMark(const std::error_code& refusal, mode_t mode)
+{
+    return refusal.value() == EPERM && (mode & kAnyWrite) == 0;
+}
+
+// Gives write permission back, to the owner alone wherever the drive can store that.
+std::error_code makeWritable(const std::string& path, const struct stat& status)
+{
+    // Example: 0444 becomes 0644, and a mode with S_IWUSR stays as it is.
+    const mode_t mode = status.st_mode & 07777;
+    const mode_t ownerWrites = mode | S_IWUSR;
+    const std::error_code refusal = changeMode(path, status, ownerWrites);
+    if (!refusal || !mayKeepOneReadOnlyMark(refusal, mode)) {
+        return refusal;
+    }
+
+    // Example: on a FAT drive mounted with full access for everyone, 0555 cannot become 0755 but
+    // can become 0777. Whoever may not read the file gets no write permission either.
+    const mode_t readersWrite = ownerWrites | forReaders(mode, S_IWUSR, S_IWGRP, S_IWOTH);
+    if (readersWrite == ownerWrites) {
+        return refusal;
+    }
+    // On any other drive the refusal has another cause, such as a foreign owner, which stops this
+    // request too; the caller then learns the first error.
+    if (changeMode(path, status, readersWrite)) {
+        return refusal;
+    }
+    return {};
+}
+
+// Gives a path of this status the attributes; only st_mode of status is read.
+std::error_code applyAttributes(const std::string& path, const struct stat& status, std::int32_t attributes)
 {
     // Example: 0644 with read-only gives 0444, and 0444 without it gives 0644; a folder always
     // gets or keeps S_IWUSR.
-    const mode_t mode = current & 07777;
-    const bool readOnly = (attributes & kAttributeReadOnly) != 0 && !S_ISDIR(current);
-    return readOnly ? mode & ~kAnyWrite : mode | S_IWUSR;
+    const bool readOnly = (attributes & kAttributeReadOnly) != 0 && !S_ISDIR(status.st_mode);
+    if (!readOnly) {
+        return makeWritable(path, status);
+    }
+    // All write bits go at once, which a drive with one read-only mark can store as well.
+    return changeMode(path, status, (status.st_mode & 07777) & ~kAnyWrite);
 }
 
 } // namespace
@@ -124,7 +170,7 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return lastSystemError();
     }
-    return changeMode(path, status, modeFor(status.st_mode, attributes));
+    return applyAttributes(path, status, attributes);
 }
 
 std::error_code setAttributes(const std::string& path, std::int32_t attributes, std::uint32_t knownMode)
@@ -133,9 +179,9 @@
         return fault;
     }
     struct stat status {};
-    // Only st_mode is filled, which is all changeMode and modeFor read.
+    // Only st_mode is filled, which is all that applyAttributes and the helpers behind it read.
     status.st_mode = knownMode;
-    return changeMode(path, status, modeFor(knownMode, attributes));
+    return applyAttributes(path, status, attributes);
 }
 
 std::error_code setReadOnlyArchive(const std::string& path)
@@ -156,8 +202,7 @@
     // Whoever may read the file may run it.
     const mode_t mode = status.st_mode & 07777;
     // Example: 0640 becomes 0750, because others cannot read and so get no execute bit.
-    const mode_t execute =
-        ((mode & S_IRUSR) ? S_IXUSR : 0) | ((mode & S_IRGRP) ? S_IXGRP : 0) | ((mode & S_IROTH) ? S_IXOTH : 0);
+    const mode_t execute = forReaders(mode, S_IXUSR, S_IXGRP, S_IXOTH);
     return changeMode(path, status, mode | execute);
 }
 
@@ -170,8 +215,8 @@
     if (::lstat(path.c_str(), &status) != 0) {
         return lastSystemError();
     }
-    // When the owner can already write, the mode is unchanged and changeMode makes no call.
-    return changeMode(path, status, (status.st_mode & 07777) | S_IWUSR);
+    // When the owner can already write, the mode is unchanged and no system call follows.
+    return makeWritable(path, status);
 }
 
 } // namespace zorv
